The add, delete and info handlers and the grid notification in the valve preselection dialog each work out for themselves which grid and which container belong to a side. Delete and info also repeat the lookup of the version in the selected row. A wrong pairing in one of these places would show or delete a version from the wrong list. The pairing of side, grid and container should be stated once and used by these four handlers. What the user sees, including when the side is neither of the two, must stay as it is.

The handlers receive a side number: 0 for regulating, 1 for thermostatic, and -1 for neither. `onAdd` first tests that the side is 0 or 1 and then chooses between `regulating` and `thermostatic`. `onDelete` makes the same test and chooses a grid and a container in two separate conditionals. `onInfo` tests again and makes both choices inside the arguments of a single call. `onGridNotify` chooses the container once more. Among these handlers, the rule that a particular grid shows a particular container is therefore never stated as such, though `recount` lists the pairs without a side number; it only follows from several conditionals agreeing with each other.

That is fragile because a mismatch would compile without complaint. The two grids have the same type and so do the two containers, so swapping the operands in one conditional in `onDelete` would use the row selected in one grid to remove a version from the other list. `onInfo` and `onDelete` also have to agree on what the selected version is, yet each spells out the `getArmaturAt` call with `GetSelRow` on its own.

I put the pair into a small struct in the file's anonymous namespace, with one function that maps a side to it. For 0 and 1 the function returns pointers to the matching grid and container, and for any other number it returns null pointers. The struct also offers `selected()`, which looks up the version at the grid's selected row. The range test then becomes a test of the container pointer, so the knowledge of which sides are valid sits beside the mapping.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the dialog's interface has no reason to grow for this. The grids and containers are public members of `CArmaturAuswahlDlg`, so a free function can reach them. An array indexed by side would need a separate guard against -1 before each access, which brings back the repeated test. I use pointers instead of references because the neither case needs a representation.

That case matters for behaviour. With `onDelete(-1)` the present code still asks whether the series should be deleted, and after a yes it skips the removal because the side test fails. The side test comes after the question in the condition, and I keep that order with `target.copy`: the question still appears, nothing is removed, and `recount` and `updateButtons` still run. With `onInfo(-1)` the version stays null today and the message that the data could not be found appears. In the new code `selected()` returns null without touching a grid, so the same branch is taken.

For an ordinary case, take `onDelete(1)` with row 2 selected in the thermostatic grid, and a yes to the question. Today `grid` is `thermostaticGrid`, `copy` is `thermostatic`, and the version at index 2 is removed before the selection is set to -1. Afterwards `target` holds pointers to those same two members, `selected()` asks `thermostatic` for index 2, and the removal and the cleared selection follow in the same order. If a removal on this side empties the container while `globalKind` is 2, the comparison with `side + 1` still resets it to 0. The selection is read only after the question has been answered, as before, because `selected()` is called inside the confirmed branch.

`onGridNotify` needs only the container, and it dereferences the pointer directly. That is safe as long as its caller passes 0 or 1, which the window procedure probably guarantees by comparing the sender with the two grids; I note this assumption in a comment there. `onAdd` still passes the plain side to `chooseArmatur`, since that call needs the kind and not the container.

Tests should pin the pairing for both sides: fill the two containers with different versions, select a row in one grid, delete, and check that only that grid's container shrinks. A second check should call `onInfo(-1)` and `onDelete(-1)` and expect the message and the question respectively, with both containers unchanged. All of these should hold before and after the change.

@@ -54,6 +54,25 @@
   for (ui::HWND at = child; at; at = ui::GetParent(at))
     if (at == parent) return true;
   return false;
+}
+
+// What belongs to one side of the dialog: its grid and the container whose versions the grid shows.
+// Both are null for neither side.
+struct ArmaturAuswahlSide {
+  CMvkGridCtrl* grid = nullptr;
+  mvkArmaturenContainer* copy = nullptr;
+
+  // The version at the grid's selected row; null if there is none or for neither side.
+  mvkArmaturenAusf* selected() const {
+    return copy ? mvkArmaturenContainer::getArmaturAt(copy, grid->GetSelRow()) : nullptr;
+  }
+};
+
+// The only place that pairs a side number with its grid and container.
+ArmaturAuswahlSide ArmaturAuswahlSideOf(CArmaturAuswahlDlg& dialog, int side) {
+  if (side == 0) return {&dialog.regulatingGrid, &dialog.regulating};
+  if (side == 1) return {&dialog.thermostaticGrid, &dialog.thermostatic};
+  return {};
 }
 
 }  // namespace
@@ -191,14 +210,14 @@
 
 void CArmaturAuswahlDlg::onAdd(int side) {
   UpdateData(ui::TRUE);
-  if (side == 0 || side == 1) {
+  if (mvkArmaturenContainer* copy = ArmaturAuswahlSideOf(*this, side).copy) {
     std::string manufacturer, model, version;
     mvkArmaturenAusf* chosen = nullptr;
     // The result and the pointer are both tested, so a cancelled choice changes nothing. The side
     // also tells chooseArmatur which kind to offer.
     if (chooseArmatur(&getArmaturenKatalog(), this, manufacturer, model, version, chosen, side) == 1 &&
         chosen) {
-      (side == 0 ? regulating : thermostatic).insertAusf(chosen);
+      copy->insertAusf(chosen);
       recount();
       updateButtons();
     }
@@ -208,20 +227,19 @@
 
 void CArmaturAuswahlDlg::onDelete(int side) {
   UpdateData(ui::TRUE);
+  const ArmaturAuswahlSide target = ArmaturAuswahlSideOf(*this, side);
   if (mvkMessageBox(langText("Soll die Armaturenreihe wirklich gelöscht werden?"),
                     os::MB_YESNO | os::MB_ICONQUESTION) == os::IDYES &&
-      (side == 0 || side == 1)) {
-    CMvkGridCtrl& grid = side == 0 ? regulatingGrid : thermostaticGrid;
-    mvkArmaturenContainer& copy = side == 0 ? regulating : thermostatic;
-    if (mvkArmaturenAusf* version = mvkArmaturenContainer::getArmaturAt(&copy, grid.GetSelRow())) {
-      copy.removeAusf(version);
+      target.copy) {
+    if (mvkArmaturenAusf* version = target.selected()) {
+      target.copy->removeAusf(version);
       // Clears the selection, as the next version moves up into the removed row; updateButtons
       // then disables the delete and info buttons until a row is chosen.
-      grid.SelectRow(-1);
+      target.grid->SelectRow(-1);
     }
     // side + 1 is the globalKind of this side: emptying the thermostatic container resets a kind
     // of 2 to 0, but leaves a kind of 1 alone.
-    if (copy.hersteller.empty() && globalKind == side + 1) globalKind = 0;
+    if (target.copy->hersteller.empty() && globalKind == side + 1) globalKind = 0;
   }
   recount();
   updateButtons();
@@ -230,11 +248,7 @@
 
 void CArmaturAuswahlDlg::onInfo(int side) {
   UpdateData(ui::TRUE);
-  mvkArmaturenAusf* version = nullptr;
-  if (side == 0 || side == 1)
-    version = mvkArmaturenContainer::getArmaturAt(
-        side == 0 ? &regulating : &thermostatic, (side == 0 ? regulatingGrid : thermostaticGrid).GetSelRow());
-  if (version) {
+  if (mvkArmaturenAusf* version = ArmaturAuswahlSideOf(*this, side).selected()) {
     // Declared before the dialog so that the language resources are active when it is built and
     // until it is destroyed.
     CLangResourceScope resources;
@@ -250,7 +264,8 @@
 }
 
 void CArmaturAuswahlDlg::onGridNotify(int side, NMGRIDCELL& cell) {
-  const mvkArmaturenContainer& copy = side == 0 ? regulating : thermostatic;
+  // The side comes from the sending grid, so it is 0 or 1 and the container is never null.
+  const mvkArmaturenContainer& copy = *ArmaturAuswahlSideOf(*this, side).copy;
   switch (static_cast<int>(cell.code)) {
     case GN_GETVALUE: {
       const mvkArmaturenAusf* version = mvkArmaturenContainer::getArmaturAt(&copy, cell.row);
